When the player collects the same thing several times in quick succession, the same pickup text can wait in the queue many times over. Today each copy rises on its own, a full message delay after the previous one. The texts trail far behind the game and hold back news of other pickups.

Please show waiting texts that are identical and directly follow one another as a single text with their number, for example "+1 medkit x3". A text that waits alone should look as it does now, and the order of different texts must stay the same.

Update releases at most one text per call, and only when more than messageDelay has passed since lastTextTime. It copies messages.front() into the overlay text, pops that one entry and sets lastTextTime to clock. Nothing in that path compares an entry with the one behind it, so every copy of a text costs a full wait of its own.

With messageDelay at 0.5 and three "+1 medkit" entries waiting, the present lines show "+1 medkit" three times, and the third appears more than 1.0 after the first. A "+10 shells ammo" queued behind them waits longer still. With the new lines the first release shows "+1 medkit x3" and takes all three entries, so the shells text follows after one delay instead of three.

Shortening messageDelay for a long queue would also drain it faster, but that delay is what keeps the rising texts apart, so they would probably run into each other on screen. Joining copies keeps the spacing and loses no information, because the number says how many pickups the text stands for.

I join at release and not when a text is queued. The queue holds plain strings, so joining on arrival would mean rewriting the last entry and parsing a number back out of it, or keeping a counter beside each entry. At release the copies are still separate and can simply be counted. This also lets the run grow for as long as its first entry waits, and whatever reads messages still finds one entry per pushed text.

Only a run at the front counts. Take the queue "+1 medkit", "+1 medkit", "+10 shells ammo", "+1 medkit". Today it gives four texts; the new lines give "+1 medkit x2", "+10 shells ammo" and "+1 medkit". Collecting equal texts from the whole queue would shorten it further, but it would move the last medkit ahead of the shells, and the texts would no longer follow the order of the pickups. I append the number instead of adding up the leading amounts, because the queue holds finished text and a weapon text such as a name with its level has no amount to add.

Two details need care. A run of one has to return the text untouched, so that no "x1" ever appears. The removal has to take the whole run, also when theme is null or emitOverlayText is false. If it popped only one entry, the remaining copies would be shown again after their number had already been announced. For this reason I count the run before the check for theme and emitOverlayText, and both the text and the removal use the same count. The count cannot be zero there, since the early return has already handled an empty queue.

Money needs no special handling. Its settled sums enter the same queue as text before the release, so two equal sums that wait next to each other read "+5 scrap x2", which is still correct. A copy that arrives after its predecessor was released starts a new run, so three quick pickups may show "+1 medkit" at once and "+1 medkit x2" one delay later. That is acceptable, because holding back the first text to wait for copies would make every single pickup slower to appear. The comment at the top of the file describes the release, so it has to mention the joined texts as well.

A test should push three equal texts, advance past messageDelay and expect one overlay event with the suffix "x3" and an empty queue. A second test should use the mixed queue above and check the texts, their order and that each release still waits for the delay. A third should push a single text and expect it unchanged. With emitOverlayText false, one release should empty a run of equal texts without queueing any event.

@@ -2,8 +2,9 @@
  * Applies each pickup event to the wallet, weapons, effects or stats, and turns most of them into
  * short texts. Handlers push their text into one message queue, except money, which is first
  * summed per currency in gathering, and health, which shows none. Update moves sums that have
- * settled into the queue and then releases at most one text per call. All waiting times are
- * measured on clock, which Update alone advances.
+ * settled into the queue and then releases at most one text per call. Equal texts that directly
+ * follow one another at the front are released together, as one text with their number, such as
+ * "+1 medkit x3". All waiting times are measured on clock, which Update alone advances.
  */
 #include "game/components/functions/pickupcollectorcomponent.h"
 
@@ -35,6 +36,21 @@
 constexpr const char* kCurrencyNames[] = {"scrap", "circuits"};
 // The text style of pickups in a theme.
 constexpr std::size_t kPickupTextStyle = 3;
+
+// The length of the run of equal texts at the front of the queue; 0 for an empty queue. An equal
+// text behind a different one is not counted, so that the texts keep the order of the pickups.
+std::size_t CountLeadingRepeats(const std::deque<std::string>& messages) {
+  std::size_t count = 0;
+  while (count < messages.size() && messages[count] == messages.front()) ++count;
+  return count;
+}
+
+// The text for a run of `count` equal messages. The number is appended and not added to an amount
+// in the message, as not every message starts with one. A single message stays as it is.
+std::string JoinRepeats(const std::string& message, std::size_t count) {
+  if (count <= 1) return message;
+  return fmt::format("{} x{}", message, count);
+}
 }  // namespace
 
 PickupCollectorComponent::PickupCollectorComponent(const ComponentCreationData& data)
@@ -161,10 +177,12 @@
   // Spaces the texts more than messageDelay apart. As lastTextTime starts at 0, the first text
   // waits as long after creation.
   if (!(clock - lastTextTime > messageDelay) || messages.empty()) return;
+  // Counted only now, so that a run grows for as long as its first text waits. At least 1 here.
+  const std::size_t repeats = CountLeadingRepeats(messages);
   if (theme != nullptr && emitOverlayText) {
     const OverlayTextStyle& style = (*theme)[kPickupTextStyle];
     AddDamageOverlayText text;
-    text.text = messages.front();
+    text.text = JoinRepeats(messages.front(), repeats);
     text.position = gameObject->GetTransform()->GetWorldPosition() + overlayTextOffset;
     text.travel = {0.0f, scrollupDistance};
     text.color = {style.red, style.green, style.blue, style.alpha};
@@ -172,9 +190,9 @@
     text.duration = scrollupTime;
     eventsystem::QueueGlobalEvent(text);
   }
-  // Removed even when no text was shown; with overlay texts off or no theme the queue would
-  // otherwise grow without end.
-  messages.pop_front();
+  // The whole run goes, as the one text stood for all of it. Removed even when no text was shown;
+  // with overlay texts off or no theme the queue would otherwise grow without end.
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(repeats));
   lastTextTime = clock;
 }
 
